On Windows, putting the finished file in place fails at once if another program, such as a virus scanner or indexer, briefly holds the old file. The save is then lost. Commit should ride out such short holds, yet still fail promptly, with today's message, when the refusal lasts.

In the Replace case, Commit gets a single chance. It calls ReplaceFileW when there is an old file, falls back to MoveFileExW, and if that also fails it passes the error straight to FailWith. ReplaceReason already recognises ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as signs that another program may have the file open. On Windows such a hold often lasts only milliseconds, because scanners and indexers open files just after they change. The complete new content is ready at that point, so giving up on the first refusal wastes it.

I retry inside Commit with short waits that double from 10 to 160 ms. The same three errors that select the "open in another program" text decide whether to wait, so I move that test into a small helper, MayBeHeld, and both places use it. Each attempt runs ReplaceFileW first and the move second. Repeating only the move would be simpler, but it would give up the old file's ACL even when ReplaceFileW could succeed a moment later. The attributes in old are read once, before the first attempt, so the later SetFileAttributesW call still works from what the file had at the start.

Suppose a scanner lets go of the file after 25 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and Commit throws. With the waits, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. If the file is never released, there are six attempts with 310 ms of waiting between them, and then the same reason text as now. Any other error from the move, such as ERROR_DISK_FULL, still fails on the first attempt.

ERROR_ACCESS_DENIED can also mean a lasting refusal by the ACL, and the code cannot tell the two apart, so that failure now arrives about a third of a second later. This is the one cost a caller notices, and it is why the total stays small. The temporary file is forgotten only after success, so an interrupt during a wait should probably still remove it, as before. A test should hold the target without delete sharing, release it from another thread after some 50 ms and expect the new content. A second test should keep the handle open and expect the unchanged message and the old content.

@@ -45,10 +45,15 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// True for the errors another program's hold on a file gives; it may be brief.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
 // Why the complete new content could not take the old file's place.
 std::string ReplaceReason(DWORD error) {
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-        error == ERROR_LOCK_VIOLATION)
+    if (MayBeHeld(error))
         return "it is open in another program that does not let it be replaced, or it may not "
                "be replaced; it stays as it was";
     return windows::Reason(error) + "; it stays as it was";
@@ -359,12 +364,20 @@
         // ReplaceFileW gives the new file the old one's ACL; it needs an
         // old file, and where it fails the plain move is the way left.
         const DWORD old = ::GetFileAttributesW(to.c_str());
-        const bool replaced = old != INVALID_FILE_ATTRIBUTES &&
-                              ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced && !::MoveFileExW(from.c_str(), to.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            side.FailWith(ReplaceReason(::GetLastError()));
+        // A scanner or an indexer may hold the old file for a moment: both
+        // are tried again after 10, 20, 40, 80 and 160 ms.
+        for (DWORD wait = 10;; wait *= 2) {
+            const bool replaced = old != INVALID_FILE_ATTRIBUTES &&
+                                  ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            if (replaced || ::MoveFileExW(from.c_str(), to.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                break;
+            const DWORD error = ::GetLastError();
+            if (!MayBeHeld(error) || wait > 160)
+                side.FailWith(ReplaceReason(error));
+            ::Sleep(wait);
+        }
         side.temp.clear();
         side.ForgetTemporary();
         // On both roads: the old file's attributes (hidden, system...), not
